When a printer's stored calibration record is damaged, the calibration dialog fills in the values it could read and leaves "0" in the other edits. Such a "0" looks exactly like a stored 0, and the error message names just the first value that failed. A user who repairs that one and saves can store a false 0 for another.

Please make each edit whose value could not be read stand out, with a short explanation on hover. The marking should go away once the user types in that edit, after a successful save, or when a record is loaded again.

LoadCalibration first puts "0" into all six edits, then reads the printer's record and overwrites the edits whose value came back. For a value that did not come back, the loop does nothing, so the "0" from the reset stays. The comment above the loop says the user is meant to complete such a record and save it, but nothing on screen says which edits still need completing. The information exists in stored.values, where an unread value is an empty optional, and it is dropped at that point.

The error text does not fill the gap, because StoredCalibration keeps only the error of the first value that could not be read. Take a record that holds 8, 8, 4 and 2 for RectWidth, RectHeight, Right and Top but lacks Left and Bottom. Today the edits show 8, 8, 0, 4, 2, 0 and the message is "Failed to get data for 'Left'". A user who types 4 for Left and saves has no hint that the last 0 is a placeholder. If printFrame accepts the calibration, which is likely since 0 is a plausible distance, Bottom is stored as 0, although its default is 10.

With the change, the same record gives the same six texts and the same message, but the third and sixth edits get a coloured background and a tooltip asking for the measured value. Typing 4 for Left clears the third edit's highlight and leaves the sixth one standing, which is the reminder the user needs. By contrast, a whole record whose Left really is 0 also shows "0" there, but without a highlight, because its optional holds a value. The two cases become distinguishable without altering any displayed number.

I considered leaving the unread edits empty instead of showing "0". That would make SaveCalibration refuse them, since StrToInt throws for an empty text, but it breaks the documented behaviour that the rest show "0" and changes what a save accepts. Listing every missing name in the message would change an error text that callers already get, and the message is gone once its box is closed. A highlight on the edit itself stays where the work is done and changes no value, exception or stored record.

The highlight needs no new member in the dialog, because the palette and tooltip of each edit carry it. I set Base and Text together, so that a desktop theme with light text does not end up with light text on a light background. Clearing assigns a default QPalette, which lets the inherited colours apply again, and an empty tooltip. This assumes that the form design gives these six edits no palette or tooltip of their own, which is probably so but should be checked.

To drop the highlight while the user types, I connect textEdited rather than textChanged. Qt emits textEdited only for the user's own input, whereas setText also emits textChanged, so filling the edits from code cannot interfere with the highlighting. The slot only resets widget properties and raises no UserError, so it can be a plain connect, unlike the button handlers that go through connectHandler.

Two other moments have to clear it. The reset loop in LoadCalibration does so for every edit, before the early return for a printer without a record; otherwise switching from a damaged printer to one with no record would carry the highlight over. SaveCalibration clears it only after storeCalibration has returned. If StrToInt, printFrame or the store throws, the highlights remain along with the user's entries, which is right because the repair is not finished.

A test should load a record lacking Left and Bottom and check that exactly those two edits have a tooltip, while the texts and the error stay as they are. It should then simulate typing into one of them and see only that tooltip disappear, since setText would not trigger the slot. Further cases are a load for a printer without a record, a successful save, a refused save that keeps the highlight, and a stored 0 that gets none.

@@ -20,9 +20,32 @@
 #include "ui/HandlerErrors.h"
 #include "ui/WindowFont.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// Makes an edit stand out whose value could not be read from the printer's record, so that its "0"
+// is not taken for a stored one.
+void highlightUnread(QLineEdit *edit)
+{
+    // Both colours are set, so the text stays readable where the desktop's own text is light.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 192));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("Vrijednost nije pročitana iz zapisa; upišite izmjerenu."));
+}
+
+// Gives an edit its usual look again.
+void clearHighlight(QLineEdit *edit)
+{
+    // A palette that sets no colour lets the inherited ones apply.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
 
 // The record's fields in the order of the edits Edit1 to Edit6.
 constexpr std::array<qint32 Calibration::*, 6> editFields = {
@@ -42,6 +65,9 @@
     connectHandler(m_ui->BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connectHandler(m_ui->BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
     connectHandler(m_ui->BitBtn3, &QPushButton::clicked, this, &TForm4::BitBtn3Click);
+    // textEdited comes from the user's input only, never from the setText calls of a load.
+    for (QLineEdit *edit : edits())
+        connect(edit, &QLineEdit::textEdited, this, [edit] { clearHighlight(edit); });
 }
 
 TForm4::~TForm4() = default;
@@ -58,16 +84,21 @@
     // Defaults and "0" are set first, so a printer without a record shows none of the previously
     // loaded printer's values in either place.
     m_source.setCalibration(Calibration{});
-    for (QLineEdit *edit : edits())
+    for (QLineEdit *edit : edits()) {
         edit->setText(QStringLiteral("0"));
+        clearHighlight(edit);
+    }
     const StoredCalibration stored = readCalibrationRecord(m_store, printerEntry);
     if (!stored.exists)
         return;
     // A damaged record shows what could be read, so that the user can complete it and save.
     for (std::size_t i = 0; i < stored.values.size(); ++i) {
-        // Values come in editFields order; a field the record lacks keeps its "0".
+        // Values come in editFields order; a field that could not be read keeps its "0" and is
+        // highlighted.
         if (stored.values[i])
             edits()[i]->setText(QString::number(*stored.values[i]));
+        else
+            highlightUnread(edits()[i]);
     }
     if (!stored.error.isEmpty()) {
         // The main window gets a complete record, with defaults for what is missing, before the
@@ -87,6 +118,9 @@
     // The same check the print jobs make, before anything is stored.
     printFrame(measured, false, 0, 0);
     storeCalibration(m_store, printerEntry, measured);
+    // The user has confirmed all six values; a save that throws keeps the highlights.
+    for (QLineEdit *edit : edits())
+        clearHighlight(edit);
 }
 
 void TForm4::FormCreate()
